The two tests that import a complete delivery each spell out the same six import records: five category files and the base map, with their layer numbers. The shared expectations for a whole delivery depend on those numbers, yet the fixture's comment can only say that the callers have to supply them. A layer changed in one test and not in the other would fail for a reason that is hard to see. Please state the records of a whole delivery once, next to the expectations that rely on them. Both tests must keep importing the same records in the same order.

Two tests in this fixture prepare an identical import. AWholeDeliveryMakesFourUndoStepsInOrder and NumbersKeepTheirPointUnderADecimalCommaLocale both call WriteDelivery and then make the same six Record calls: category 0 on layer 3, category 1 on layer 2, category 2 on layer 5, categories 5 and 6 on layer 2, and import_category_basemap on layer 4. The second list is a literal copy of the first.

The copy matters because of the layer numbers. The comment above the class says that CheckWholeDelivery relies on the layer numbers its callers give their records. That is a contract between a shared check and two separate lists, and only the comment holds it together. Suppose someone changes the layer of Veg.3ds from 5 to 6 in the first test and adapts the shared check. The locale test still passes 5, so it probably fails on a layer comparison, although nothing is wrong with number formatting, which is what that test is about.

I therefore put the six calls into one fixture member, RecordWholeDelivery, directly above CheckWholeDelivery. The numbers and the check that depends on them then stand next to each other, and each test says in one line that it imports everything. The class comment has to change as well, because the layer numbers no longer come from the callers. It now names RecordWholeDelivery as their source and says that the two members change together.

I considered moving the calls into WriteDelivery, since both tests call it immediately before they add the records. WriteDelivery fills the project folder, though, and the class comment describes adding records as a step of its own that a test takes afterwards. A test that wants the files but only some of the records needs that separation. SetUp is no better place, because the locale test switches the locale before it prepares anything, and its preparation should keep running under the decimal comma.

I also considered a member that writes, records, imports and checks in one go. The two tests differ exactly there. The first counts Project().libraries between adding the records and importing, while the second keeps the result of Import in a variable so that it can restore the locale before its own checks run. Hiding those steps would need parameters or callbacks and would make both tests harder to read. Only the list of records is truly common, so only that list moves.

The behaviour stays the same for a concrete input. Record in the base fixture appends to the list that Records and RecordCount hand to the import. At present the first test ends up with six records whose categories are 0, 1, 2, 5, 6 and 100, the last being the value of import_category_basemap, and whose layers are 3, 2, 5, 2, 2 and 4. With RecordWholeDelivery the same six calls run in the same order with the same arguments, so the import receives the same list. The locale test gets that list too, and it still builds it after setlocale has succeeded and WriteDelivery has run.

One ordering rule deserves a comment. CategoryFile and BaseMapFile build their paths from the current project name, so RecordWholeDelivery has to run after the name is set, just as WriteDelivery does. Neither of the two tests changes the name, so nothing goes wrong today, but a later test with a second project could easily get this wrong. The comments inside the member also say what the less obvious numbers are for, such as the separate layer 5 for the roads and the base map's layer 4, which the drawn elements should not end up on.

No new test case is needed, because the two existing tests already exercise the member and keep all their checks. Together they pin down what matters: the whole delivery passes CheckWholeDelivery once under the default locale and once under nb_NO.UTF-8 where that locale is installed. Tests that import only part of a delivery should go on listing their own records, since the particular selection is what such a test is about.

@@ -16,7 +16,8 @@
 // adds records whose paths point into it, and then runs the insertion, mostly through Import. The
 // project name is shared state: folder paths and options are built from it, so it has to be set
 // before the files are written. CheckWholeDelivery holds the expectations for a full delivery and
-// relies on the layer numbers its callers give their records.
+// relies on the layer numbers that RecordWholeDelivery gives the records, so the two change
+// together.
 class Insertion : public InsertHostTest {
 protected:
   void WriteDelivery()
@@ -75,6 +76,22 @@
   {
     const hostsim::StoredAttribute* m = Project().FindAttributeByName(API_MaterialID, "Tolvane_Ortophoto");
     return m != nullptr ? m->record.header.index : -1;
+  }
+
+  // One record for each scene of WriteDelivery and one for its base map, with the layer numbers
+  // that CheckWholeDelivery expects. The paths are built from the project name, so the name has to
+  // be set before this call too.
+  void RecordWholeDelivery()
+  {
+    // The geolocation object and the terrain mesh take over the terrain's layer.
+    Record(0, CategoryFile("Terreng.3ds"), 3);
+    Record(1, CategoryFile("Bygning.3ds"), 2);
+    // The roads have a layer of their own, so that a mix-up between the records shows.
+    Record(2, CategoryFile("Veg.3ds"), 5);
+    Record(5, CategoryFile("Vann.3ds"), 2);
+    Record(6, CategoryFile("Vegetasjon.3ds"), 2);
+    // The drawn elements go to the layers named in the drawing and not to this one.
+    Record(import_category_basemap, BaseMapFile(), 4);
   }
 
   // The ASSERT lines leave only this helper; the calling test goes on after it.
@@ -160,12 +177,7 @@
 TEST_F(Insertion, AWholeDeliveryMakesFourUndoStepsInOrder)
 {
   WriteDelivery();
-  Record(0, CategoryFile("Terreng.3ds"), 3);
-  Record(1, CategoryFile("Bygning.3ds"), 2);
-  Record(2, CategoryFile("Veg.3ds"), 5);
-  Record(5, CategoryFile("Vann.3ds"), 2);
-  Record(6, CategoryFile("Vegetasjon.3ds"), 2);
-  Record(import_category_basemap, BaseMapFile(), 4);
+  RecordWholeDelivery();
   // Counted before the import, because the check at the end compares against this number plus one.
   const std::size_t libraries = Project().libraries.size();
   EXPECT_EQ(Import(), 0);
@@ -182,12 +194,7 @@
   if (std::setlocale(LC_ALL, "nb_NO.UTF-8") == nullptr)
     GTEST_SKIP() << "the locale nb_NO.UTF-8 is not installed";
   WriteDelivery();
-  Record(0, CategoryFile("Terreng.3ds"), 3);
-  Record(1, CategoryFile("Bygning.3ds"), 2);
-  Record(2, CategoryFile("Veg.3ds"), 5);
-  Record(5, CategoryFile("Vann.3ds"), 2);
-  Record(6, CategoryFile("Vegetasjon.3ds"), 2);
-  Record(import_category_basemap, BaseMapFile(), 4);
+  RecordWholeDelivery();
   const int result = Import();
   // The locale belongs to the whole process, so it is put back before the checks and before other
   // tests run. With a decimal comma in force, formatted output would read 597280,250000 where the
